Moves registered with SweepList cannot build on each other. If a path is already listed, for instance as the source of an earlier move, and a later move puts a file there, the removal pass deletes the file that has just arrived. Its source is deleted too, so the contents are lost. A failed move is also unprotected: a later move in the same run may overwrite the source it left behind.

Moves should take effect in the order added, so a file that a later move brings to a listed path survives. A move onto a source left behind by a failed copy should leave both files in place.

CopyPending walks paths_ and destinations_ by index and copies each existing source to its destination. The only result it acts on is failure, in which case it blanks paths_[i] so that the source is not deleted. A successful copy leaves no trace of where the file went. RemovePending reads no destinations, as its comment says, so it cannot tell that a listed path has received a new file in the meantime.

A shift by one shows the loss. Suppose AddMove("1.png", "2.png") comes first and AddMove("0.png", "1.png") second, with "0.png" holding X and "1.png" holding Y. Under the present lines, the copies leave Y in "2.png" and X in "1.png", which is right so far. The list still names "1.png" and "0.png", however, and the removal pass deletes both. Y survives in "2.png", but X is gone.

The same happens when "1.png" does not exist at first. Entry 0 is then skipped because exists(source) is false, but it stays in paths_. Entry 1 copies X to "1.png", and the stale entry 0 deletes it. So it is not enough to look at moves that were really carried out. What matters is that the path was listed before the file arrived there.

The second gap concerns failure. If the copy of "1.png" fails because the folder of its destination is missing, entry 0 is blanked so that Y stays. The next move then copies X over "1.png", since copy_file replaces a regular file at the destination. Y is lost although the blanking was meant to keep it. The move that follows has to know that its destination still holds a file that could not leave.

The rule I want is that moves take effect in the order added, and that an entry concerns what stood at its path before any later move filled it. The copies already run in index order, so the copying itself needs no new order. What is missing is a record kept during one run of copies: which source paths are stuck, and at which index a file last arrived at a destination. I keep both in a small local class, MoveLedger, which lives only as long as CopyPending runs.

Sorting the moves so that every source leaves before its path is filled is an alternative, but it would change results that are fine today. With AddMove("a", "b") followed by AddMove("b", "c"), the present loop carries the contents of "a" through "b" to "c" and then removes "a" and "b". Under my rule this stays so: the arrival at "b" has index 0, the entry for "b" has index 1, and an arrival only spares entries with a smaller index.

Simply protecting every destination from removal would be wrong for the same reason, because the intermediate "b" would be left over. It would also override a caller who lists a destination after the move precisely to have it deleted. The comparison therefore has to be by index. An entry at the arrival's own index needs no special treatment, since copy_file refuses a copy whose source and destination are the same file.

I apply the arrivals in a second loop after the copies, over the whole of paths_, and not only over the part that has destinations. Blanking the spared entries keeps to the convention that the copy loop already uses, and RemovePending skips empty entries. A hash map from destination to index makes this one lookup per entry. Searching the earlier entries after every successful copy would be quadratic for no benefit.

With the shift example, entry 0 copies "1.png" and records index 0 for "2.png", and entry 1 copies "0.png" and records index 1 for "1.png". The second loop finds that "1.png" was filled at index 1, which is greater than 0, and blanks entry 0. Only "0.png" is left for removal. The end state is Y in "2.png", X in "1.png" and no "0.png".

In the failing variant, "1.png" becomes stuck and entry 0 is blanked. The second move finds its destination stuck, does not call copy_file, and marks "0.png" as stuck in turn, so a third move onto "0.png" stops as well. Both files stay where they were. If another move of the same source succeeds later, its contents are safe elsewhere, so the path stops being stuck and can be filled again.

The spared entries include those from plain Add and AddAll. After Add("b") and AddMove("a", "b"), the file from "a" now stays at "b", whereas today it is copied there and then deleted. I could limit the rule to move sources, but CopyPending clears destinations_, so after a separate call a former move source looks exactly like a plain entry. Treating them alike also covers a move that is added between two calls. Stuck sources, by contrast, are only remembered within one call.

Paths are compared in native_form, the same form that is handed to copy_file, so a mix of separators does not hide a match. Different spellings of one file, such as a relative and an absolute path, are not recognised as equal, and I accept that limit. The thumbnail cache registers folders through Add, and copy_file refuses a destination that is not a regular file, so a folder that stands at its listed path can never count as filled by a move.

Tests should pin down the shift with the first source present and with it missing, checking the contents and not just existence. They should also cover the failing chain with both files unchanged, the pass through an intermediate path, and a destination listed after its move, which must still be deleted. One more case should call CopyPending between the two moves. The comment on clearing destinations_ also needs a new wording, because it says that the sources stay listed, and some of them no longer do.

@@ -3,10 +3,14 @@
  * and empty folders. Sources and destinations are two lists matched by index, so entries must not
  * shift in one alone before the copies are made. Removal takes the paths in the order added and
  * then retries folders that were not empty. The destructor runs both passes.
+ * Moves take effect in the order added and may build on each other: a path that is listed and then
+ * filled by a later move keeps the new file, and a source that could not be copied is not
+ * overwritten by a later move of the same run.
  */
 #include "thumbs/sweep_list.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +35,39 @@
 
 bool remove_if_empty(const std::string& folder) { return platform::remove_empty_folder(native_form(folder)); }
 
+// Follows one run of copies, so that a move can build on the ones before it. Paths are compared in
+// native form, the one the copies are made with; two spellings of a file that still differ then
+// count as two paths.
+class MoveLedger {
+ public:
+  // Copies for the entry at `index`; the indexes have to rise from call to call. False when the
+  // source has to stay where it is.
+  bool Copy(const std::string& source, const std::string& destination, std::size_t index) {
+    const std::string from = native_form(source);
+    const std::string to = native_form(destination);
+    // A stuck file at the destination may be the only one with its contents. This source then
+    // stays as well and is stuck in turn, which stops the rest of the chain.
+    if (stuck_.count(to) != 0 || !platform::copy_file(from, to)) {
+      stuck_.insert(from);
+      return false;
+    }
+    // An earlier move of the same source may have failed, but its contents are safe now.
+    stuck_.erase(from);
+    arrivals_[to] = index;
+    return true;
+  }
+
+  // Whether a move listed after the entry at `index` has brought a file to `path`.
+  bool ArrivedAfter(const std::string& path, std::size_t index) const {
+    const auto arrival = arrivals_.find(native_form(path));
+    return arrival != arrivals_.end() && arrival->second > index;
+  }
+
+ private:
+  std::unordered_set<std::string> stuck_;                  // sources whose copy was not made
+  std::unordered_map<std::string, std::size_t> arrivals_;  // destination to index of its last move
+};
+
 }  // namespace
 
 SweepList::~SweepList() {
@@ -50,6 +87,8 @@
 }
 
 bool SweepList::AddMove(const std::string& source, const std::string& destination) {
+  // The position in the list is also the position in time: "1" to "2" and then "0" to "1" shifts
+  // both files, while "0" to "1" and then "1" to "2" carries the first file through to "2".
   paths_.push_back(source);
   const std::size_t index = paths_.size() - 1;
   // Entries added without a destination get empty strings: after two Add calls, a move lands at
@@ -60,21 +99,30 @@
 }
 
 bool SweepList::CopyPending() {
+  MoveLedger ledger;
   for (std::size_t i = 0; i < paths_.size() && i < destinations_.size(); ++i) {
     const std::string& source = paths_[i];
     const std::string& destination = destinations_[i];
     if (source.empty() || destination.empty() || !exists(source)) continue;
     // Blanked rather than erased, so that the later paths keep their indexes; RemovePending skips
     // empty entries.
-    if (!platform::copy_file(native_form(source), native_form(destination))) paths_[i].clear();
+    if (!ledger.Copy(source, destination, i)) paths_[i].clear();
   }
-  // A second call then copies nothing, while the sources stay listed for removal.
+  // An entry means what stood at its path before any later move. Where such a move has put a file,
+  // the entry is settled, and removal would only destroy the new file. This holds for entries
+  // without a destination too, among them the sources copied by an earlier call.
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    if (!paths_[i].empty() && ledger.ArrivedAfter(paths_[i], i)) paths_[i].clear();
+  }
+  // A second call then copies nothing, while the sources that were not blanked above stay listed
+  // for removal.
   destinations_.clear();
   return true;
 }
 
 // Reads no destinations, so CopyPending has to run before it if moves are listed; otherwise their
-// sources are deleted uncopied.
+// sources are deleted uncopied. CopyPending has also blanked the entries whose path a later move
+// filled, so an entry that is left means whatever stands at its path now.
 bool SweepList::RemovePending() {
   keep_first_occurrences(paths_);
   // Folders that still held something at their turn: their contents may be
